When a program jumps to an address it may not execute, the access violation report says "Write of address ...", which sends the reader looking for a bad store. The report should say "Execution of address ..." for such faults, while read and write faults keep their present wording.

AccessViolationRecord picks the word for the access from info0, the first information word of the exception record. It loads kMsgRead when info0 is 0 and kMsgWrite for any other value. Windows uses three values here: 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. The value 8 therefore falls into the write branch, and the report blames a store that never happened. That matters most for a call through a null or damaged function pointer, where the word is one of the few clues the reader gets.

I give the values 0 and 8 names and treat 8 as its own case, with the text "Execution", which fits the same "of address" phrase as the other two words. A new message number would be the more uniform way, but it probably needs entries in the string table and in the Windows resources, which live elsewhere. A constant string_view next to the fault rows is enough, and it needs no LoadStringA call and no buffer. The cost is that this one word does not come from the string table with the others.

Take info0 = 8 with fault_address and info1 both 0, as a call through a null pointer can give. The present lines end the message with "Write of address 00000000", and the new ones end it with "Execution of address 00000000". With info0 = 1 and info1 = 0x10, both give "Write of address 00000010". I leave values other than 0, 1 and 8 on the write wording, because I know of no better meaning for them. A failed load still yields an empty word for reads and writes.

The comment that spells out the message shape has to mention the third word. A test should call FaultRecord with kStatusAccessViolation and info0 set to 0, 1 and 8, then check the word in Message() each time. The case for 8 should also check that "Write" is absent. Backends that catch signals have to pass 8 themselves to get the new wording; whether they do still has to be checked.

@@ -31,6 +31,13 @@
 // Any other code; its message is filled with the code.
 constexpr Fault kExternal = {0, Make<EExternalException>, kMsgExternalException, 217};
 
+// What an access violation's first information word says the instruction
+// tried to do, as Windows numbers it; any other value is told as a write.
+constexpr std::uintptr_t kAccessRead = 0;
+constexpr std::uintptr_t kAccessExecute = 8;
+// The word for an execution is kept here, not in the string table.
+constexpr std::string_view kExecutionText = "Execution";
+
 // Every kind adds nothing to Exception, so one record's room fits them all.
 alignas(EExternalException) unsigned char fault_storage[sizeof(EExternalException)];
 
@@ -54,10 +61,13 @@
 // overflow's report has little stack to spare.
 [[gnu::noinline]] const Exception& AccessViolationRecord(const Fault& fault, std::uintptr_t fault_address,
                                                          std::uintptr_t info0, std::uintptr_t info1) {
-  // "... at address <instruction>. Read|Write of address <accessed>"
+  // "... at address <instruction>. Read|Write|Execution of address <accessed>"
   char access[16];
-  const int length = Process().LoadStringA(info0 == 0 ? kMsgRead : kMsgWrite, access, sizeof access);
-  const std::string_view access_text(access, length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::string_view access_text = kExecutionText;
+  if (info0 != kAccessExecute) {
+    const int length = Process().LoadStringA(info0 == kAccessRead ? kMsgRead : kMsgWrite, access, sizeof access);
+    access_text = std::string_view(access, length > 0 ? static_cast<std::size_t>(length) : 0);
+  }
   return *fault.make(fault_storage, fault.message,
                      {FormatArg::Address(fault_address), access_text, FormatArg::Address(info1)}, fault_address);
 }
